The remote request tests spell out the same checks more than once. The ordered header comparison is written as nearly identical loops in the remote builder test and the rate-limit test, and the local builder test checks its header by hand. The method, URL and body checks are also repeated for both builders. The copies have already drifted: only the rate-limit loop says which header position failed. Please have these tests state each comparison once, keep everything they check today, including header order and count, and report the failing position wherever headers are compared.

Three tests in this file compare a header list with an expected one, and each has its own code for it. The remote builder test asserts the size, then walks both lists by index and compares name and value. The rate-limit test does the same with other variable names and adds SCOPED_TRACE(i). The local builder test asserts a size of 1u and then checks headers[0].name and headers[0].value by hand. Both builder tests also check the method against "POST", then the URL, and finally the body.

The cost shows in the small differences between the copies. If the second header of a remote row has a wrong value, the failure carries the row's name from SCOPED_TRACE(c.name) but not the position 1. The same mistake in the rate-limit test does report its index. Nothing about the remote test justifies the poorer message, because the trace was simply written in one loop and not the other. One comparison used by all three tests removes that difference and the chance of another.

I put the comparison in expect_headers, which takes the list the code returned and the expected list. It keeps the size assertion ahead of the loop, because the loop indexes got by the length of expected and a shorter got would be read past its end. On top of it I put expect_post, which checks the method, URL, headers and body of a client::Request. The types already fit: build_remote_request returns a struct whose request member is a client::Request, and build_local_request returns a client::Request directly. Its headers member and http::HeaderList are both the text module's HeaderList.

An alternative is to compare the two vectors with a single EXPECT_EQ. Header is a plain struct without operator==, so that would need a change in its header or a comparison operator defined here for a type that belongs to another module. Even then, the failure message would probably show raw bytes rather than a readable name and value. Another option is one builder test with a combined table, but the remote builder also takes a target and an authorization value and returns auth_source, which the local one lacks. Sharing only the checks keeps each test's setup readable.

One consequence needs care. A failed ASSERT_EQ leaves only the function it stands in. Today, a size mismatch in the remote test ends the whole test, so auth_source, the body and any later rows go unchecked. With the assertion inside expect_headers, only that helper returns. The out-of-range read is still prevented, since the loop comes after the assertion in the same function. The run is still marked as failed, and the remaining checks of that row and the later rows now run as well. I consider that an improvement, because those checks do not depend on the header count.

Take a remote row that expects only content-type, and suppose the builder also adds an authorization header. The present lines compare 2 with 1, fail, and stop the test there. The new lines report the same 2 against 1 under the row's name, then still compare the body and auth_source and go on to the next row. Now suppose the local builder sent text/plain as its content type. Both versions pass the size and the name and fail on the value, and the new version also shows index 0 in the trace.

The expected data has to stay exactly as strict. In the local test, the expected list holds a single content-type header with the value application/json, so the count of 1 is still enforced by the size comparison, and an extra header still fails. The exact JSON literal remains the expected body, and the comment explaining it stays beside it. In the remote test, the body is still compared with write_json(request), and auth_source keeps its own check because it is not part of the request. I also keep a short comment there giving the header order that the comparison by index fixes.

Failure locations will now point into the helpers rather than at the test that called them. For the remote test, the row name in the trace still identifies the case. The other two tests each call a helper once, so the name of the failing test is enough to find the call. No new test is needed, since the same values are still compared with the same expectations and the program itself is untouched.

@@ -21,6 +21,27 @@
 // upstream's own key. The request made here feeds both builders, so their bodies can be compared
 // with a known message.
 ChatCompletionRequest sample_request() { return test::user_request("gpt-x", "hello"); }
+
+// Compares by index, so the order of the headers counts as well as their names and values.
+void expect_headers(const http::HeaderList& got, const http::HeaderList& expected) {
+  // The loop indexes got by the expected count, so a shorter list has to stop the comparison here
+  // instead of being read past its end.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].value, expected[i].value);
+  }
+}
+
+// What the requests of both builders have in common: a POST with a URL, ordered headers and a body.
+void expect_post(const client::Request& built, const std::string& url, const http::HeaderList& headers,
+                 const std::string& body) {
+  EXPECT_EQ(built.method, "POST");
+  EXPECT_EQ(built.url, url);
+  expect_headers(built.headers, headers);
+  EXPECT_EQ(built.body, body);
+}
 
 TEST(ClientAuthorizationTest, TakesTheFirstValueOnlyWhenVisible) {
   struct Case {
@@ -146,18 +167,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto built = build_remote_request(c.target, request, c.authorization);
-    EXPECT_EQ(built.request.method, "POST");
-    EXPECT_EQ(built.request.url, c.url);
-    // The loop indexes the built headers by the expected count, so a shorter list has to stop the
-    // test here instead of being read past its end.
-    ASSERT_EQ(built.request.headers.size(), c.headers.size());
-    // Comparing by index also fixes the order: content-type, then authorization, then user-agent.
-    for (std::size_t i = 0; i < c.headers.size(); ++i) {
-      EXPECT_EQ(built.request.headers[i].name, c.headers[i].name);
-      EXPECT_EQ(built.request.headers[i].value, c.headers[i].value);
-    }
+    // This also fixes the header order: content-type, then authorization, then user-agent.
+    expect_post(built.request, c.url, c.headers, write_json(request));
     EXPECT_EQ(built.auth_source, c.auth_source);
-    EXPECT_EQ(built.request.body, write_json(request));
   }
 }
 
@@ -167,14 +179,10 @@
 TEST(BuildLocalRequestTest, EndpointUnchangedAndContentTypeOnly) {
   const auto request = sample_request();
   auto built = build_local_request("http://127.0.0.1:8081/v1/chat/completions/", request);
-  EXPECT_EQ(built.method, "POST");
-  EXPECT_EQ(built.url, "http://127.0.0.1:8081/v1/chat/completions/");
-  ASSERT_EQ(built.headers.size(), 1u);
-  EXPECT_EQ(built.headers[0].name, "content-type");
-  EXPECT_EQ(built.headers[0].value, "application/json");
   // The literal pins the exact JSON, including that an unset stream flag is left out instead of
   // being written as false.
-  EXPECT_EQ(built.body, R"({"model":"gpt-x","messages":[{"role":"user","content":"hello"}]})");
+  expect_post(built, "http://127.0.0.1:8081/v1/chat/completions/", {{"content-type", "application/json"}},
+              R"({"model":"gpt-x","messages":[{"role":"user","content":"hello"}]})");
 }
 
 TEST(RateLimitHeadersTest, CopiesMatchingVisibleValuesGroupedByName) {
@@ -204,13 +212,7 @@
       {"x-request-limit-window", "60s\t"},
       {"X-RateLimit-Upper", "kept"},
   };
-  auto got = rate_limit_headers(upstream);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].name, expected[i].name);
-    EXPECT_EQ(got[i].value, expected[i].value);
-  }
+  expect_headers(rate_limit_headers(upstream), expected);
 }
 
 // Each count falls back to 0 on its own, so a bad prompt count leaves a good completion count
